Let tests make a widget stand-in's answer depend on the arguments of the call. Today `set_widget_result` fixes one value per function name. `move_alarmlist_cursor` therefore answers the same for row up and page down, and a test cannot have one operation accepted and another refused without changing the setting in between. The name given to `set_widget_result` should optionally be followed by leading arguments, written as the call log writes them, with `*` for any value, as in `move_alarmlist_cursor 10` or `alarmlist_draw *,1`. The most specific setting should apply. Plain names must keep working as they do now.

Apart from `get_alarmlist_draw_rect`, the stand-ins all funnel through `record`, which writes one text line per call and then looks up the answer with `results.find(name)`. `results` is a map from function name to `int`, so the arguments that `record` has just written to the log play no part in the answer. A name with no entry answers 0, and a name with an entry answers that one value, whatever the call passed.

That is too coarse for the functions that take an operation code. The scan handler for the alarm list uses the return values of `move_alarmlist_cursor(code)` and `operate_alarmlist(code)`, and the header defines codes 10, 26, 42 and 58 for the first and 74 and 106 for the second. A natural scenario is an acknowledge that succeeds followed by a delete that is refused. With one value per name, the test has to call `set_widget_result` again between the two operations, and it cannot do that if both happen inside one pass of the code under test.

I want to keep the entry point that tests already have. `set_widget_result` takes a string and a value, and a string has room for arguments, so no new function has to be declared anywhere. The log already defines a notation for a call: the name, a space, then the arguments separated by commas. Reusing it means that a test author can copy a line from `widget_calls()` and use it directly as the key.

The smallest implementation would keep the map and look up the full log line first, then the bare name. That handles `move_alarmlist_cursor 10`, but it is awkward for longer argument lists. A test that only cares about the second argument of `alarmlist_draw` would need one entry per value of the first. So I let a setting give only leading arguments and let `*` stand for any value in a position. An exact map lookup cannot express that, so `results` becomes a vector of small records holding name, arguments and value, and the `<map>` include is no longer needed.

Several settings can now fit the same call, so there has to be a precedence rule. I count the arguments that a setting gives as real values, not as `*`, and the highest count applies. A bare name counts 0, so it acts as the default for calls that nothing more specific fits. When two settings have the same count, the later one applies. That tie rule also preserves what a second call with the same bare name does today, when it overwrites the map entry.

Take `set_widget_result("move_alarmlist_cursor", 0)` followed by `set_widget_result("move_alarmlist_cursor 58", -1)`. Under the present lines the second call stores a key that no lookup ever uses, because `record` searches for the function name alone, so `move_alarmlist_cursor(58)` answers 0. Under the new lines `move_alarmlist_cursor(58)` fits both settings with counts 0 and 1 and answers -1, while `move_alarmlist_cursor(10)` fits only the bare name and answers 0.

For the wildcard, take `set_widget_result("alarmlist_draw *,1", 5)` alone. Today `alarmlist_draw(0, 1)` answers 0, since the key is never found. Afterwards it answers 5, and so does `alarmlist_draw(1, 1)`, while `alarmlist_draw(1, 0)` differs in the second argument and still answers 0. Arguments are compared as whole strings, so a setting for code 1 does not catch code 10. A plain prefix comparison on the log line would get that wrong unless it also checked the separators.

A few edge cases follow from the parsing. A setting with more arguments than the call has never fits. Splitting on commas is safe because `num`, `rgb`, `pt` and `sz` join their parts with a slash or an `x`, and a null colour is written as `-`, which can be given like any other value. A trailing space or comma yields an empty argument, which matches none of these texts, so a mistyped key simply has no effect, as an unknown name has none today.

Two consequences are worth knowing. A bare name set after a more specific setting no longer covers every call, because the specific one still takes precedence for its arguments; `reset_widget_placeholders` clears both. Repeated settings also accumulate in the vector until that reset. I accept this, since tests make few of them and the tie rule keeps the answers right, so searching for duplicates on insertion is not worth the code. The log lines themselves do not change.

A test should pin down the default of 0 and a bare name answering every code. It should also check a specific code overriding the bare name in both setting orders, the wildcard in the first position of `alarmlist_draw`, and the later of two equal settings applying. One check that a setting for code 1 leaves code 10 alone guards the whole-argument comparison. The comments at the top of the file and above `set_widget_result` need to describe the notation, since that is where a test author will look for it.

@@ -3,9 +3,9 @@
 // hands them and the run-time calls of the scan handlers are recorded, one
 // text line per call ("name a,b,c"), and nothing is drawn. The log is
 // bounded; tests read and clear it, and set the result a stand-in answers
-// with. Each goes when the real widget lands.
+// with, for all its calls or for those with given arguments. Each goes when
+// the real widget lands.
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +16,14 @@
 
 namespace {
 std::vector<std::string> calls;
-std::map<std::string, int> results;
+// An answer set by a test: for the calls of name whose leading arguments are
+// args ("*" any value; empty: every call).
+struct WidgetResult {
+    std::string name;
+    std::vector<std::string> args;
+    int value;
+};
+std::vector<WidgetResult> results;
 constexpr size_t CALL_LOG_MAX = 100000;
 
 RECT list_rect;
@@ -26,13 +33,49 @@
 std::string pt(POINT p) { return num(p.x) + "/" + num(p.y); }
 std::string sz(SIZE s) { return num(s.width) + "x" + num(s.height); }
 
+// Splits "name a,b,c", the form of a log line, into name and arguments.
+WidgetResult parse_result(const std::string& text, int value) {
+    WidgetResult r = {text.substr(0, text.find(' ')), {}, value};
+    for (size_t sep = r.name.size(); sep < text.size();) {
+        const size_t start = sep + 1;
+        sep = text.find(',', start);
+        r.args.push_back(text.substr(start, sep - start));
+    }
+    return r;
+}
+
+// How closely r fits a call: the number of argument values it gives, -1 when
+// it does not fit.
+int match_result(const WidgetResult& r, const std::string& name, const std::vector<std::string>& args) {
+    if (r.name != name || r.args.size() > args.size()) return -1;
+    int given = 0;
+    for (size_t i = 0; i < r.args.size(); ++i) {
+        if (r.args[i] == "*") continue;
+        if (r.args[i] != args[i]) return -1;
+        ++given;
+    }
+    return given;
+}
+
+// The answer to a call: the closest fit, the later one among equals; 0 none.
+int find_result(const std::string& name, const std::vector<std::string>& args) {
+    int best = 0;
+    int value = 0;
+    for (const WidgetResult& r : results) {
+        const int given = match_result(r, name, args);
+        if (given < best) continue;
+        best = given;
+        value = r.value;
+    }
+    return value;
+}
+
 int record(const char* name, const std::vector<std::string>& args = {}) {
     if (calls.size() >= CALL_LOG_MAX) calls.clear();
     std::string line = name;
     for (size_t i = 0; i < args.size(); ++i) line += (i == 0 ? " " : ",") + args[i];
     calls.push_back(line);
-    auto it = results.find(name);
-    return it == results.end() ? 0 : it->second;
+    return find_result(name, args);
 }
 
 // Canvas rectangle of a part given by its left-bottom corner and size.
@@ -46,7 +89,11 @@
 
 // The recorder, for tests.
 std::vector<std::string>& widget_calls() { return calls; }
-void set_widget_result(const std::string& name, int value) { results[name] = value; }
+// A name alone answers every call of the stand-in. Followed by arguments as
+// the log writes them ("move_alarmlist_cursor 10", "alarmlist_draw *,1") it
+// answers the calls that begin with them, * being any value. The setting that
+// gives the most values applies, the later one among equals.
+void set_widget_result(const std::string& name, int value) { results.push_back(parse_result(name, value)); }
 void reset_widget_placeholders() {
     calls.clear();
     results.clear();
